When a collider's fixtures are synced, the choice between circle and polygon is written out twice. Reshaping existing fixtures and creating new ones each select the matching Box2D shape call in their own way, so the two paths can drift apart. The piece-to-shape conversion should be stated in one place that both paths share, with the resulting fixtures exactly as they are today.

setShape is a pair of overloads today, one for b2PolygonShape and one for b2CircleShape. Overloads are resolved at compile time, but both callers only learn at run time which shape they need. The inPlace branch therefore reads the type of the fixture's b2Shape, casts the pointer and calls the right overload. The branch that builds new fixtures tests p.kind, calls setShape on one of two locals and assigns def.shape in each arm. The same decision is spelled out twice, with two different criteria, and a change to how a piece becomes a shape has to keep both in agreement.

I want one setShape that takes a b2Shape& and makes the decision itself. The reshaping loop then becomes a single call per fixture. The building loop still has to choose which local shape to use, because the object must have a concrete type before it can be filled. That choice becomes a pointer that starts at polygon and moves to circle for a circle piece, and setShape and def.shape are then each written once.

Inside setShape I could branch on p.kind or on shape.GetType(). I choose the shape's own type, because it guarantees that the static_cast matches the object being written. It is also the test that the reshaping loop uses now, so that path keeps its exact behaviour. In the building loop the two criteria agree, since the local is picked from p.kind just before the call. I leave out a function that returns a newly allocated shape: the reshaping comment promises no allocation, and the building loop works with locals.

Take a circle piece with center (1, 0) and radius 0.5. When reshaping, the present code sees e_circle, casts, and sets m_p to (1, 0) and m_radius to 0.5; the new setShape takes its circle branch and stores the same two values. When building, the present code fills circle and points def.shape at it, and the new code does the same through the shape pointer. For a square piece with count 4, both versions copy four corners into pts and call Set(pts, 4). Density, friction and isSensor are assigned after the part I touch, so they keep their values.

Reshaping relies on each fixture already having the type its piece needs. That is probably what inPlace establishes before the branch, and I should confirm it, although the present loop depends on it in the same way. No signature outside this file changes, because setShape is a local helper. A test should pin down both paths for both kinds: query a circle and a box collider after they are enabled, then resize each one, sync, and check that points just inside and just outside the new outline give the expected answers.

@@ -110,15 +110,18 @@
     return std::abs(area) * 0.5f > minPolygonArea;
 }
 
-void setShape(b2PolygonShape& shape, const ShapePiece& p) {
+/// Writes a piece into a Box2D shape of the matching kind. The shape's own type decides, so the
+/// cast always fits the object.
+void setShape(b2Shape& shape, const ShapePiece& p) {
+    if (shape.GetType() == b2Shape::e_circle) {
+        auto& circle = static_cast<b2CircleShape&>(shape);
+        circle.m_p = toB2(p.center);
+        circle.m_radius = p.radius;
+        return;
+    }
     b2Vec2 pts[ShapePiece::maxCorners];
     for (int i = 0; i < p.count; ++i) pts[i] = toB2(p.corners[static_cast<std::size_t>(i)]);
-    shape.Set(pts, p.count);
-}
-
-void setShape(b2CircleShape& shape, const ShapePiece& p) {
-    shape.m_p = toB2(p.center);
-    shape.m_radius = p.radius;
+    static_cast<b2PolygonShape&>(shape).Set(pts, p.count);
 }
 
 } // namespace
@@ -493,13 +496,7 @@
     if (inPlace) {
         // Same pieces, new geometry: reshape the fixtures where they are (no allocation),
         // then re-place the body so the broad phase sees the new extents.
-        for (std::size_t i = 0; i < scratch_.size(); ++i) {
-            b2Shape* shape = c.fixtures_[i]->GetShape();
-            if (shape->GetType() == b2Shape::e_circle)
-                setShape(*static_cast<b2CircleShape*>(shape), scratch_[i]);
-            else
-                setShape(*static_cast<b2PolygonShape*>(shape), scratch_[i]);
-        }
+        for (std::size_t i = 0; i < scratch_.size(); ++i) setShape(*c.fixtures_[i]->GetShape(), scratch_[i]);
         // The pose is unchanged; the call is made for its side effect of updating the fixtures'
         // bounding boxes.
         body->SetTransform(body->GetPosition(), body->GetAngle());
@@ -509,14 +506,11 @@
         for (const ShapePiece& p : scratch_) {
             b2PolygonShape polygon;
             b2CircleShape circle;
+            b2Shape* shape = &polygon;
+            if (p.kind == ShapePiece::Kind::Circle) shape = &circle;
+            setShape(*shape, p);
             b2FixtureDef def;
-            if (p.kind == ShapePiece::Kind::Circle) {
-                setShape(circle, p);
-                def.shape = &circle;
-            } else {
-                setShape(polygon, p);
-                def.shape = &polygon;
-            }
+            def.shape = shape;
             def.density = 0.0f; // see applyMass
             def.friction = 0.4f;
             def.isSensor = c.isTrigger;
